The hostile metafile tests check only how long a load takes and which error it ends in. Nobody looks at the picture afterwards. A refused file could leave a half-drawn image behind, a load could return without an error and without a picture, and both would pass.

The tests should check that a failed load gives a message and leaves the picture empty, and that a successful one has the size its header states. They should also check that a picture object still loads a harmless file correctly after a refused one, and that a small file loads from a path that held a 2 GB one.

Both tests judge a load from the outside. They time it, catch `kk::Exception`, and compare the kind, the message and the seconds. The `kk::TPicture` is declared inside the `try` block, so it is destroyed before the first expectation runs. No check could ask about the picture, because it no longer exists by then.

That matters because the metafiles here are refused for the work they ask for. Such a refusal probably comes while the picture is being drawn, and at that point an image may already be allocated and partly painted. The declaration of `LoadFromMemory` and `LoadFromFile` promises that a failure leaves the picture empty, and hostile files are a natural place to test that promise.

The rows whose `Kind` is `nullptr` are weaker still. For them the first test checks only the elapsed time. A load that returns quietly with no picture passes, and so does one that raises an error with an empty message. The opening comment of the file asks for a clear error, yet nothing enforces that for these rows.

Take the row with 100 fills of 7900 x 7900. Under the present lines the test sees the kind "EInvalidGraphic" and the message "Metadatei ist zu aufwendig", and it is satisfied. If `LoadFromMemory` left a 7900 x 7900 image in the object, the result would be the same. With the new lines the picture outlives the attempt, `Loaded()` is false, and `Empty()` therefore has to be true. A leftover image fails the test under the name of that row.

Now take the 40 wide pens, a row that may load. Today an empty kind and a short time are enough, whatever size the image has. With the new lines the message must be empty, the picture must not be, and its width and height must equal what `MetafileNaturalSize` gives for the same bytes. If that row ends in an error instead, the error needs a text and the picture must be empty. I do not turn "may load" into "must load", since the table deliberately leaves that open.

I take the expected size from `MetafileNaturalSize` rather than from a new column of numbers in the table. That function is declared to read the size from the header, and a full-size rendering is declared to have that natural size, so the comparison follows directly from the interface. A column would repeat what each builder already says and would have to be kept in step by hand. I ask for the size only after a successful load, because a refused file has no picture to compare it with.

Both tests contain the same timing and catching code. Adding picture checks to each copy would make the duplication worse, so I move that code into one function, `Attempt`, which takes the load as a callable and returns a `TOutcome`. The caller owns the picture, which is exactly what the new checks need. `Attempt` still catches only `kk::Exception`. Anything else escapes as it does now, and the test framework reports it as a failure.

The rule that a failure has a message and no picture, while a success has the reverse, applies to both tests. I put it in `ExpectSettled`, which takes the case name so that a failure still says which file caused it. The function compares two pairs of booleans, so it covers both directions without branching. The time limits stay with the tests, because the first allows `kSecondsAllowed` and the 2 GB test allows 0.5 seconds.

A fresh picture is empty before any load, so an empty one after a failure proves only that nothing was stored. It does not prove that old content is cleared. For that I add a test that reuses one picture object. It loads a harmless square first, then a file that must be refused, then the square again. After the refusal the object must be empty, although it held an image just before, and after the last load the image must equal the first one.

The square comes from `Emf(100, 100)`, whose device units are image pixels, with a brush of `Rgb(0, 128, 0)` and a null pen. The pixel at (50, 50) must therefore be `qRgb(0, 128, 0)`, which is 0xFF008000. Without that check, two equally blank images would compare equal and the test would say little. The comparison uses two images from the same `LoadFromMemory` path, so their formats cannot differ by accident.

The reuse test needs the same hostile files as the first test, so the table becomes the return value of a function, `HostileCases`. Its rows stay as they are. The reuse test skips rows without a fixed `Kind`, since it is about failures and those rows may legitimately load. The cost is that each refused file is built and loaded a second time. I accept that, because the first test already requires each such load to end within `kSecondsAllowed`.

In the 2 GB test the two refusals gain the same picture check. I also write the square to the same path afterwards and load it. Today both files in that test are meant to fail, so a load that refused the path for some unrelated reason, such as its extension, would be told apart only by its kind or message. A small file that loads from there shows that the path itself is usable. The file is first cut to zero length, so no byte of the 2 GB version remains behind the square.

One detail of the timing shifts slightly. The `try` block now holds only the load, so constructing and destroying the picture no longer count towards the seconds. The loading itself, which is what the limits are about, is still measured in full, and neither limit changes. The printed line keeps its format and takes its values from the outcome.

The text "Metadatei ist zu aufwendig" is compared in the first test, listed in the 2 GB test, and needed again in the reuse test, so it gets a single constant, `kTooCostly`. The kind and message checks that exist today all remain, with the same expected values. The file also starts to name `std::vector` in its own function signatures, so I include `<vector>` directly instead of relying on another header.

@@ -1,5 +1,6 @@
 // Small metafiles that ask for enormous work or memory: each must load or
-// fail with a clear error within a couple of seconds.
+// fail with a clear error within a couple of seconds. A failed load leaves no
+// picture behind, and the same object can load the next file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "support/mfbuilder.h"
@@ -23,12 +25,47 @@
 
 // About 2 s are the aim on an idle machine; the rest is slack for a shared, loaded one.
 constexpr double kSecondsAllowed = 3.0;
+constexpr const char* kTooCostly = "Metadatei ist zu aufwendig";
 
 struct THostile {
     const char* Name;
     std::function<Data()> Build;
     const char* Kind;  // nullptr: the file may load
 };
+
+// How one load ended. Kind and Message stay empty when it succeeded.
+struct TOutcome {
+    std::string Kind, Message;
+    double Seconds = 0;
+    bool Loaded() const { return Kind.empty(); }
+};
+
+// Runs load and times it; only the program's own exception is caught.
+TOutcome Attempt(const std::function<void()>& load) {
+    TOutcome o;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        load();
+    } catch (const kk::Exception& e) {
+        o.Kind = e.ClassName();
+        o.Message = e.Message();
+    }
+    o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return o;
+}
+
+// A failed load gives a message and no picture, a good one the reverse.
+void ExpectSettled(const TOutcome& o, const kk::TPicture& picture, const char* name) {
+    EXPECT_EQ(o.Message.empty(), o.Loaded()) << name;
+    EXPECT_EQ(picture.Empty(), !o.Loaded()) << name;
+}
+
+// A green 100 x 100 px square: cheap to draw, so it must load.
+Data HarmlessSquare() {
+    Emf e(100, 100);
+    e.Brush(1, Rgb(0, 128, 0)).Select(1).NullPen().Rectangle(0, 0, 100, 100);
+    return e.Finish();
+}
 
 // A 30000 px wide round-capped pen per line, each line across the whole
 // 16-bit range of a 2000 x 2000 px picture.
@@ -112,10 +149,9 @@
     return e.Finish();
 }
 
-}  // namespace
-
-TEST(MetafileHostile, EveryKindEndsInTime) {
-    const THostile cases[] = {
+// The hostile files, each with the error it must end in, if that is fixed.
+std::vector<THostile> HostileCases() {
+    return {
         {"dozens of wide round-capped pens", [] { return WidePens(40); }, nullptr},
         {"100 fills of 7900 x 7900", [] { return FullFills(100); }, "EInvalidGraphic"},
         {"40000 fills of 7900 x 7900", [] { return FullFills(40000); }, "EInvalidGraphic"},
@@ -125,29 +161,53 @@
         {"100000 gradient triangles over 4000 x 4000", [] { return GradientMesh(100000); }, "EInvalidGraphic"},
         {"gradient counts beyond the record", GradientCounts, nullptr},
     };
-    for (const THostile& c : cases) {
+}
+
+}  // namespace
+
+TEST(MetafileHostile, EveryKindEndsInTime) {
+    for (const THostile& c : HostileCases()) {
         const Data d = c.Build();
-        const auto start = std::chrono::steady_clock::now();
-        std::string kind, message;
-        try {
-            kk::TPicture picture;
-            picture.LoadFromMemory(d.data(), d.size(), "wmf");
-        } catch (const kk::Exception& e) {
-            kind = e.ClassName();
-            message = e.Message();
+        kk::TPicture picture;
+        const TOutcome o = Attempt([&] { picture.LoadFromMemory(d.data(), d.size(), "wmf"); });
+        std::printf("%-45s %6zu bytes %6.2f s %s %s\n", c.Name, d.size(), o.Seconds, o.Kind.c_str(), o.Message.c_str());
+        EXPECT_LT(o.Seconds, kSecondsAllowed) << c.Name;
+        if (c.Kind) {
+            EXPECT_EQ(o.Kind, c.Kind) << c.Name;
+            EXPECT_EQ(o.Message, kTooCostly) << c.Name;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-45s %6zu bytes %6.2f s %s %s\n", c.Name, d.size(), seconds, kind.c_str(), message.c_str());
-        EXPECT_LT(seconds, kSecondsAllowed) << c.Name;
-        if (c.Kind) {
-            EXPECT_EQ(kind, c.Kind) << c.Name;
-            EXPECT_EQ(message, "Metadatei ist zu aufwendig") << c.Name;
+        ExpectSettled(o, picture, c.Name);
+        if (o.Loaded()) {
+            const QSize natural = kk::MetafileNaturalSize(d.data(), d.size());
+            EXPECT_EQ(picture.Width(), natural.width()) << c.Name;
+            EXPECT_EQ(picture.Height(), natural.height()) << c.Name;
         }
+    }
+}
+
+TEST(MetafileHostile, FailedLoadLeavesThePictureReusable) {
+    const Data square = HarmlessSquare();
+    kk::TPicture picture;
+    picture.LoadFromMemory(square.data(), square.size(), "wmf");
+    const QImage before = picture.Image();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixel(50, 50), qRgb(0, 128, 0));
+    for (const THostile& c : HostileCases()) {
+        if (!c.Kind) continue;  // may load, and this is about failures
+        const Data d = c.Build();
+        const TOutcome o = Attempt([&] { picture.LoadFromMemory(d.data(), d.size(), "wmf"); });
+        EXPECT_EQ(o.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(o.Message, kTooCostly) << c.Name;
+        ExpectSettled(o, picture, c.Name);
+        const TOutcome again = Attempt([&] { picture.LoadFromMemory(square.data(), square.size(), "wmf"); });
+        EXPECT_TRUE(again.Loaded()) << c.Name << ": " << again.Message;
+        EXPECT_TRUE(picture.Image() == before) << c.Name;
     }
 }
 
 TEST(MetafileHostile, HugeFileIsJudgedByItsHeaderFirst) {
     // A 2 GB sparse file: its header decides before any of the rest is read.
+    // A small file at the same path loads afterwards.
     char path[] = "/tmp/kk_metafile_XXXXXX.emf";
     const int fd = ::mkstemps(path, 4);
     ASSERT_GE(fd, 0);
@@ -161,27 +221,27 @@
         const char* Message;
     };
     const TCase cases[] = {
-        {"EMF announcing 2 GB", emf, "EInvalidGraphic", "Metadatei ist zu aufwendig"},
+        {"EMF announcing 2 GB", emf, "EInvalidGraphic", kTooCostly},
         {"zeros", Data(64, 0), "EInvalidGraphic", "Metadatei ist ungültig"},
     };
     for (const TCase& c : cases) {
         ASSERT_EQ(::ftruncate(fd, 0), 0);
         ASSERT_EQ(::pwrite(fd, c.Head.data(), c.Head.size(), 0), static_cast<ssize_t>(c.Head.size()));
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        const auto start = std::chrono::steady_clock::now();
-        std::string kind, message;
-        try {
-            kk::TPicture picture;
-            picture.LoadFromFile(path);
-        } catch (const kk::Exception& e) {
-            kind = e.ClassName();
-            message = e.Message();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 0.5) << c.Name;
-        EXPECT_EQ(kind, c.Kind) << c.Name;
-        EXPECT_EQ(message, c.Message) << c.Name;
-    }
+        kk::TPicture picture;
+        const TOutcome o = Attempt([&] { picture.LoadFromFile(path); });
+        EXPECT_LT(o.Seconds, 0.5) << c.Name;
+        EXPECT_EQ(o.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(o.Message, c.Message) << c.Name;
+        ExpectSettled(o, picture, c.Name);
+    }
+    const Data square = HarmlessSquare();
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, square.data(), square.size(), 0), static_cast<ssize_t>(square.size()));
+    kk::TPicture picture;
+    const TOutcome o = Attempt([&] { picture.LoadFromFile(path); });
+    EXPECT_TRUE(o.Loaded()) << o.Message;
+    ExpectSettled(o, picture, "small file at the same path");
     ::close(fd);
     ::unlink(path);
 }
